The opening comment of the trace bounds tests promises that the trace's memory stays bounded, but it names only two cases: faults, and port B changes that come too fast. Events of kind Model and the ordinary events have limits too. Please cover those limits, check that a flood of ordinary events does not push out an earlier fault, and check that port B changes at exactly the allowed rate are kept without a note. A long session depends on these limits.

The opening comment says that the trace's memory stays bounded, and then names two mechanisms: faults keep a count and the newest few hundred, and port B changes that come too fast are thinned. `Trace` promises more than that. Its `Events()` holds between `kMaxEvents / 2` and `kMaxEvents` entries once there are enough of them, and its `Models()` holds between `kMaxModels` and `2 * kMaxModels`. If the trimming of either list broke, memory would grow with the length of the session, and neither case in the comment would reveal it.

I test `Trace` directly instead of driving a virtual board until its trace fills up. A flood of `TraceKind::Line` events is quick to produce, and numbering the texts makes the expected contents exact. I don't assert one precise size, because the promise is a range and the moment of trimming is the trace's own business. Instead I check both ends of the range, and I derive the expected oldest text from the size that the trace actually has.

For the ordinary events I add `2 * Trace::kMaxEvents + 7` lines. With `kMaxEvents` at 200000 that makes 400007 events, the last one reading "RTS 400006". If the trace holds 150000 of them, the oldest must read "RTS 250007", which is `n - events.size()`. Checking both the first and the last entry catches a trim that removes the wrong end, which a size check alone would accept. The odd 7 keeps the total from being a round multiple of the limit.

The same test records one fault at time 0 before the flood. Faults have a limit of their own, so this one has to survive however many lines follow, and `Text(TraceKind::Fault)` must still be "0.000 byte garbled". This matters to a user, because an early fault is often the explanation for everything after it. Model events get the same treatment as the lines with `20 * Trace::kMaxModels + 7` entries. That is 1007 events at a limit of 50, so between 50 and 100 remain and the newest ends in 1006.

The thinning needs its other side pinned as well. The budget is `kPortbPerMs` lines in each millisecond, so a program that uses exactly that budget must lose nothing. At 20 per millisecond the step is 50 us, and 60 alternating changes fill three milliseconds. The new test expects 60 lines, `Thinned()` at 0 and no text of kind Note. An off-by-one that thinned the last allowed change, or that wrote the note one change too early, would fail there. `kNsPerMs` divides evenly by 20, so the changes stay clear of rounding at the millisecond borders.

The comment at the top has to name the two further limits, or it would describe less than the tests check. The main cost is building 400007 small strings in one test, which I accept because a flood smaller than `kMaxEvents` would not reach the real limit. I leave `Trace` itself alone, since these tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The trace's memory stays bounded: faults keep a count and the newest few
-// hundred; port B changes faster than the trace can follow are thinned,
+// hundred, models the newest fifty or more, other events the newest hundred
+// thousand or more; port B changes faster than the trace can follow are thinned,
 // said once.
 #include "board/running_chip.h"
 #include "board_fixture.h"
@@ -20,6 +21,34 @@
     EXPECT_EQ(trace.FaultCount(), 0u);
 }
 
+TEST(TraceBounds, OtherEventsKeepTheNewestAndPushOutNoFault)
+{
+    Trace trace;
+    trace.Add(0, TraceKind::Fault, "byte garbled");
+    const std::size_t n = 2 * Trace::kMaxEvents + 7;
+    for (std::size_t i = 0; i < n; ++i)
+        trace.Add(static_cast<BoardNs>(i) * kNsPerUs, TraceKind::Line, "RTS " + std::to_string(i));
+    const std::vector<TraceEvent>& events = trace.Events();
+    ASSERT_GE(events.size(), Trace::kMaxEvents / 2);
+    EXPECT_LE(events.size(), Trace::kMaxEvents);
+    EXPECT_EQ(events.front().text, "RTS " + std::to_string(n - events.size()));
+    EXPECT_EQ(events.back().text, "RTS " + std::to_string(n - 1));
+    EXPECT_EQ(trace.Text(TraceKind::Fault), "0.000 byte garbled");
+}
+
+TEST(TraceBounds, ModelsKeepTheNewestFew)
+{
+    Trace trace;
+    const std::size_t n = 20 * Trace::kMaxModels + 7;
+    for (std::size_t i = 0; i < n; ++i)
+        trace.Add(static_cast<BoardNs>(i) * kNsPerMs, TraceKind::Model, "not modelled " + std::to_string(i));
+    const std::vector<TraceEvent>& models = trace.Models();
+    ASSERT_GE(models.size(), Trace::kMaxModels);
+    EXPECT_LE(models.size(), 2 * Trace::kMaxModels);
+    EXPECT_EQ(models.front().text, "not modelled " + std::to_string(n - models.size()));
+    EXPECT_EQ(models.back().text, "not modelled " + std::to_string(n - 1));
+}
+
 TEST(TraceBounds, PortbFasterThanTheTraceIsThinnedAndSaidOnce)
 {
     Trace trace;
@@ -32,6 +61,17 @@
     const std::string notes = trace.Text(TraceKind::Note);
     EXPECT_EQ(notes.rfind("0.010 the trace cannot keep up with port B", 0), 0u) << notes;
     EXPECT_EQ(notes.find('\n'), std::string::npos) << notes;   // said once
+}
+
+TEST(TraceBounds, PortbAtTheFullBudgetIsKeptWithoutANote)
+{
+    Trace trace;
+    const BoardNs step = kNsPerMs / Trace::kPortbPerMs;
+    for (int i = 0; i < 3 * Trace::kPortbPerMs; ++i) trace.Add(i * step, TraceKind::Portb, i % 2 ? "01" : "00");
+    const std::string portb = trace.Text(TraceKind::Portb);
+    EXPECT_EQ(static_cast<int>(std::count(portb.begin(), portb.end(), '\n')) + 1, 3 * Trace::kPortbPerMs);
+    EXPECT_EQ(trace.Thinned(), 0u);
+    EXPECT_TRUE(trace.Text(TraceKind::Note).empty());
 }
 
 TEST_F(BoardTest, ProgramTogglingAPinMillionsOfTimesASecondKeepsTheTraceSmall)
